When a WritePropertyMultiple request holds neighbouring specs for the same object, the encoded request repeats the object identifier and the brackets around the writes for each spec. That wastes room in a message of limited size. Neighbouring specs for one object should go out as a single group, with the writes in the order given. Specs for an object that are separated by another object should stay separate.

At present `encode_request` treats each `WriteAccessSpec` as a group of its own. It writes the object identifier, opens `kTagWrites`, writes the properties and closes `kTagWrites`, without looking at the spec before or after. A caller that builds one spec per write, which is a natural way to turn a flat list of writes into specs, therefore pays for the object identifier again on each spec. The identifier takes five octets and the two brackets take one octet each, so a repeated group costs seven octets that tell the device nothing new.

Take two neighbouring specs whose identifier word is 0x00400001, one writing property 85 and the other property 103. The present loop gives 0C 00 40 00 01 1E, then the write starting 09 55, then 1F 0C 00 40 00 01 1E, then the write starting 09 67, then 1F. With grouping, the seven octets in the middle disappear: the write starting 09 67 follows the closing 2F of the first value directly, and one 1F ends the group. If a spec for another object stands between those two, both forms give the same three groups.

I group only neighbouring specs. Collecting all specs of one object wherever they appear would save more, but it would move a write ahead of writes to other objects. The order matters, because a WritePropertyMultiple error names the first write that failed and the ones before it have taken effect. Merging neighbours leaves the sequence of writes untouched. That error also identifies the failed write by object, property and array index rather than by its spec, so it means the same to the caller after grouping.

I compare the result of `to_word()` rather than the `ObjectIdentifier` itself, since the word is what goes on the wire. Out-of-range parts are narrowed there, so two identifiers that differ only in bits that are dropped already reach the device as the same object. An outer loop that takes the word and an inner loop that consumes specs while the word matches keeps the opening and closing tags in one place, so they stay balanced without a flag for an open group. The inner loop always takes at least the spec that supplied the word, so the outer loop always advances. Moving the encoding of a single `PropertyWrite` into its own helper, `encode_write`, keeps that encoding out of the body of a third nested loop, and its optional array index and unchecked priority are encoded as before.

Empty specs still give an empty buffer, and a lone spec with no writes still gives its identifier and an empty pair of brackets. An empty spec next to one for the same object now adds nothing of its own. Tests should pin down the exact octets for two neighbouring specs on one object, the order of their writes, the three separate groups when another object stands between them, and an empty spec both alone and beside a spec for the same object. The comments that describe one group per spec also have to change.

@@ -1,6 +1,7 @@
 /*
  * Encodes WritePropertyMultiple requests and decodes the parameters of its Error PDU.
- * encode_request walks the specs, writing each object identifier and then that object's writes
+ * encode_request walks the specs; for each run of neighbouring specs with the same object
+ * identifier it writes that identifier once and then the run's writes
  * inside tag 1. decode_error reads the class and code pair, then the first failed reference,
  * strictly in that order into one WritePropertyMultipleError, and returns at the first error.
  */
@@ -50,23 +51,31 @@
   return read_unsigned_content(length.value(), in);
 }
 
+// Appends one write as it stands inside its object's tag 1.
+void encode_write(const PropertyWrite& write, Bytes& out) {
+  encode_context_unsigned(kTagPropertyId, write.property_id.to_u32(), out);
+  if (write.array_index) encode_context_unsigned(kTagArrayIndex, *write.array_index, out);
+  encode_opening_tag(kTagValue, out);
+  write.value.encode_tag_and_value(out);
+  encode_closing_tag(kTagValue, out);
+  // The priority octet goes out as given; no range check is applied.
+  if (write.priority) encode_context_unsigned(kTagPriority, *write.priority, out);
+}
+
 }  // namespace
 
 Bytes encode_request(std::span<const WriteAccessSpec> specs) {
-  // Empty specs produce an empty buffer. A spec with no writes still produces its object
-  // identifier and an empty pair of tag 1 brackets.
+  // Empty specs produce an empty buffer. Neighbouring specs for the same object share one object
+  // identifier and one pair of tag 1 brackets, which is written even when they hold no writes.
+  // Specs for an object that are further apart stay separate, so that writes keep their order.
   Bytes out;
-  for (const WriteAccessSpec& spec : specs) {
-    encode_context_object_id(kTagObjectId, spec.object_id.to_word(), out);
+  for (auto spec = specs.begin(); spec != specs.end();) {
+    // Compared as the word on the wire, where out-of-range parts are already narrowed.
+    const std::uint32_t object_word = spec->object_id.to_word();
+    encode_context_object_id(kTagObjectId, object_word, out);
     encode_opening_tag(kTagWrites, out);
-    for (const PropertyWrite& write : spec.properties) {
-      encode_context_unsigned(kTagPropertyId, write.property_id.to_u32(), out);
-      if (write.array_index) encode_context_unsigned(kTagArrayIndex, *write.array_index, out);
-      encode_opening_tag(kTagValue, out);
-      write.value.encode_tag_and_value(out);
-      encode_closing_tag(kTagValue, out);
-      // The priority octet goes out as given; no range check is applied.
-      if (write.priority) encode_context_unsigned(kTagPriority, *write.priority, out);
+    for (; spec != specs.end() && spec->object_id.to_word() == object_word; ++spec) {
+      for (const PropertyWrite& write : spec->properties) encode_write(write, out);
     }
     encode_closing_tag(kTagWrites, out);
   }
